Setting up the working folder of the fuzz targets can go wrong without anyone noticing. A model file that cannot be written is skipped in silence, so a target may then run millions of inputs against a missing or cut-off model. If the set-up throws once the temporary folder exists, that folder stays behind. The model names are also kept in two places that must agree. We want a failed `writeFile` to throw an error naming the path, a failed set-up to remove its folder and leave the working directory alone, and the models to be listed once. Model texts and the path from `prepare()` stay the same.

`makeFolder()` does everything in one run: it silences the streams, sets the physics parameters and the network clock, creates the folder with `mkdtemp`, changes into it, writes the model files, and only at the very end registers the removal with `std::atexit`. Each step is reasonable on its own. The trouble lies in their order, and in the fact that nothing checks whether the files were written.

The order matters because several steps between `mkdtemp` and `std::atexit` can throw: `current_path`, both `create_directories` calls and `modelDescription`. If any of them does, the handler is never registered and the `ombrel-fuzz-` folder remains in the system's temporary directory. By then the process may also have changed into it, so code that catches the exception carries on in a half-filled folder.

The missing check is in `writeFile`. It opens an `std::ofstream`, calls `write` and returns, and the stream's state is never looked at. For the path `missing/a.bin`, where `missing` does not exist, and the bytes 1, 2, 3, the present function returns normally and no file exists. In the set-up loop, a failure on `pool` means that the loop goes on to `vase`, and `prepare()` reports success with a model missing.

That is worse in a fuzz target than elsewhere. A target probably treats a model that does not load as an ordinary rejected input, so the run looks healthy while it exercises almost nothing. I therefore let `writeFile` throw `std::runtime_error` with the text `cannot write ` followed by the path. It has to call `close()` before testing the stream, because small contents may sit in the buffer until then, and the destructor would swallow a failed flush.

This changes what a direct caller of `writeFile` sees. The key file target, for one, passes it `input.rest()` to create the file it then reads. A successful write behaves as before, and an empty `Bytes` still creates an empty file. After a failed write the target would have read an old file, a cut-off one or none, so an exception is the more honest result. Whether a target catches `std::exception` broadly around that call still has to be checked, since it would hide the message.

For the folder, the smallest step would be to register the `std::atexit` handler right after `mkdtemp`. I decide against it for two reasons. Exit handlers do not run when an uncaught exception ends the process through `std::terminate`, which is a likely way for a failed set-up to end here. It would also do nothing about the working directory if the exception is caught.

Instead I give the folder an owner, a class `WorkingFolder`, whose destructor removes it. `prepare()` keeps one in its function-local static, so on a normal exit the removal happens at about the same moment as the present handler: the handler is registered while that static is being initialised, and the new destructor is registered as soon as the initialisation ends. The separate static copy of the path, needed only because a plain exit function cannot capture, is then no longer necessary.

The destructor alone is not enough, because it does not run for an object whose constructor throws. The constructor therefore wraps the filling in a `try` block, and its handler removes the folder and rethrows. I prefer this to a nested owning member that stack unwinding would destroy. When no handler matches anywhere, C++ allows `std::terminate` to be called without unwinding, and such a member would never be destroyed. A handler inside the constructor runs in either case, and whoever called `prepare()` still receives the first error.

Changing the directory becomes the last step. The files are written through paths that start at the new folder, so the loop does not need the change, and a failure in it leaves the process where it was. If `current_path` itself fails, the directory has not changed either. Because the static in `prepare()` is not initialised when its initialiser throws, a later call tries again with a new folder, as it does today.

The duplicated names are the other half of the problem. The loop lists eight names, and `modelDescription` compares against the same eight in a chain of `if` statements. Suppose someone adds `barrel` to the loop only. Today `modelDescription("barrel")` throws `no fuzz model barrel` in the middle of the set-up, which is exactly the window in which the folder is left behind. If `barrel` goes into the chain only, the description exists but its file does not, and nothing says so.

Every one of those descriptions has a single shape and differs only in the static flag, the shape's name, type and dimensions, and in one case an extra element. That is plain data, so a `constexpr` table `MODELS` holds it. It needs no dynamic initialisation and is therefore ready even if `prepare()` is called very early. A map from name to finished text would also work, but it would have to be built at run time and would gain nothing for eight entries.

`modelDescription` becomes a search in that table and passes the fields to `model_text::shape` and `model_text::description`. For `debris` both versions give a non-static body with a `box` of 1 by 1 by 1 followed by the `ClientSide` element, and for `ball` a `sphere` with radius 0.5. An entry without an extra element passes the empty string, which is the default of `description`. An unknown name still throws `std::invalid_argument` with the same text.

The subfolders follow from the names as well. Today `data/models/vase-b` is created by a line of its own, which a further nested name would need too. Creating the parent path of each file covers `vase-b/left` and `vase-b/right`, and costs nothing for the others because `create_directories` accepts a folder that exists. The terrain and level resource targets append `data/levels/fuzz` to the result of `prepare()`, so the trailing slash has to stay, and `WorkingFolder` keeps that string as a member so that the returned reference stays valid.

A test should pin down that `writeFile` throws for a path in a folder that does not exist and that the message contains the path. After `prepare()`, the file of each of the eight models should equal its `modelDescription`, and an unknown name should still be refused. The failed set-up is harder to reach, because it needs a temporary directory that accepts a folder but refuses files. There a test would check that no `ombrel-fuzz-` folder remains and that the working directory is the one from before the call.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a quiet process in a temporary folder of its own, and the byte-level
  * tools with which inputs are built and taken apart. prepare() does the one-time set-up through
- * makeFolder(), which writes each model description to a file. InputReader::piece() and
+ * makeWorkingFolder(): the WorkingFolder holds a file for every model in MODELS and is removed at
+ * exit, or at once when it cannot be completed. InputReader::piece() and
  * appendPiece() are the two sides of one length-prefixed format, and seedsForEachMode() uses it to
  * build inputs of a mode byte followed by packets.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 namespace
 {
 
+// A model of the working folder: a rigid-body description with a single shape.
+struct Model
+{
+    const char* name; // also its path below data/models, without the ".xml"
+    bool is_static;
+    const char* shape_name;
+    const char* shape_type;
+    const char* dimensions;
+    const char* extra; // elements after the shape
+};
+
+// The one list of the models: modelDescription() looks a name up here, and the working folder
+// gets a file for every entry.
+constexpr Model MODELS[] = {
+    {"crate", false, "box", "box", "x=\"1\" y=\"1\" z=\"1\"", ""},
+    {"ball", false, "ball", "sphere", "radius=\"0.5\"", ""},
+    {"ground", true, "floor", "box", "x=\"40\" y=\"1\" z=\"40\"", ""},
+    {"debris", false, "box", "box", "x=\"1\" y=\"1\" z=\"1\"", "  <ClientSide value=\"1\" />\n"},
+    {"pool", true, "surface", "box", "x=\"4\" y=\"4\" z=\"4\"", ""},
+    {"vase", false, "box", "box", "x=\"0.5\" y=\"1\" z=\"0.5\"", ""},
+    {"vase-b/left", false, "box", "box", "x=\"0.5\" y=\"1\" z=\"0.5\"", ""},
+    {"vase-b/right", false, "box", "box", "x=\"0.5\" y=\"1\" z=\"0.5\"", ""},
+};
+
 // Swallows what the log, assertions and message boxes print: the fuzzer
 // runs millions of inputs, and the sanitizers report on the raw descriptor.
 class NullBuffer : public std::streambuf
@@ -41,7 +67,7 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string makeFolder()
+void silenceOutput()
 {
     // Never freed: the log and the standard streams write to them up to the
     // very end of the process, after every static has gone.
@@ -52,69 +78,105 @@
     // reports through it.
     std::cout.rdbuf(null_buffer);
     std::cerr.rdbuf(null_buffer);
-
-    setPhysicsTestParameters();
-    RigidBody::setNetworkClock([] { return NETWORK_TIME; });
-
+}
+
+// Makes an empty folder below the system's temporary one and returns its path.
+std::filesystem::path createTemporaryFolder()
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrel-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the pattern must be writable and is read back
     // afterwards for the real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("no temporary folder for the fuzz target");
-    const std::filesystem::path folder = pattern;
-    std::filesystem::current_path(folder);
-    std::filesystem::create_directories("data/models");
-    std::filesystem::create_directories("data/models/vase-b");
-    for (const char* name :
-         {"crate", "ball", "ground", "debris", "pool", "vase", "vase-b/left", "vase-b/right"})
-    {
-        const std::string text = modelDescription(name);
-        writeFile(std::string("data/models/") + name + ".xml", Bytes(text.begin(), text.end()));
-    }
-    // atexit takes a plain function, so the lambda cannot capture and the path lives in a static.
-    // It is built before the registration, so it is destroyed after the handler has run.
-    static const std::string remove_at_exit = folder.string();
-    std::atexit([] {
-        // With an error_code a failed removal is reported there; an exception leaving an exit
-        // handler would end in std::terminate.
+    return pattern;
+}
+
+// The temporary folder the process works in, with a file for every entry of MODELS. It is removed
+// with the object, and also when the constructor cannot complete it.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : folder_(createTemporaryFolder()), path_(folder_.string() + "/")
+    {
+        // The destructor does not run when the constructor throws. Leaving the removal to a member
+        // would not do either: without any handler, std::terminate may come before the unwinding.
+        try
+        {
+            for (const Model& model : MODELS)
+                writeModel(model);
+            // Last, so that a failure leaves the process in the directory it came from.
+            std::filesystem::current_path(folder_);
+        }
+        catch (...)
+        {
+            remove();
+            throw;
+        }
+    }
+    ~WorkingFolder() { remove(); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // With a trailing '/'.
+    const std::string& path() const { return path_; }
+
+private:
+    void writeModel(const Model& model) const
+    {
+        const std::filesystem::path file = folder_ / "data/models" / (std::string(model.name) + ".xml");
+        // A name may hold a folder of its own, as "vase-b/left" does.
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file.string(), bytesOf(modelDescription(model.name)));
+    }
+
+    void remove() const
+    {
+        // With an error_code a failed removal is reported there; an exception would end in
+        // std::terminate in the destructor and replace the first error in the constructor.
         std::error_code ignored;
-        std::filesystem::remove_all(remove_at_exit, ignored);
-    });
-    return folder.string() + "/";
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::filesystem::path folder_;
+    const std::string path_;
+};
+
+WorkingFolder makeWorkingFolder()
+{
+    silenceOutput();
+    setPhysicsTestParameters();
+    RigidBody::setNetworkClock([] { return NETWORK_TIME; });
+    return WorkingFolder();
 }
 
 } // namespace
 
 const std::string& prepare()
 {
-    static const std::string folder = makeFolder();
-    return folder;
+    static const WorkingFolder folder = makeWorkingFolder();
+    return folder.path();
 }
 
 std::string modelDescription(const std::string& name)
 {
-    using model_text::description;
-    using model_text::shape;
-    const std::string cube = shape("box", "box", "x=\"1\" y=\"1\" z=\"1\"");
-    if (name == "crate")
-        return description(false, cube);
-    if (name == "ball")
-        return description(false, shape("ball", "sphere", "radius=\"0.5\""));
-    if (name == "ground")
-        return description(true, shape("floor", "box", "x=\"40\" y=\"1\" z=\"40\""));
-    if (name == "debris")
-        return description(false, cube, "  <ClientSide value=\"1\" />\n");
-    if (name == "vase" || name == "vase-b/left" || name == "vase-b/right")
-        return description(false, shape("box", "box", "x=\"0.5\" y=\"1\" z=\"0.5\""));
-    if (name == "pool")
-        return description(true, shape("surface", "box", "x=\"4\" y=\"4\" z=\"4\""));
-    throw std::invalid_argument("no fuzz model " + name);
+    const Model* const model = std::find_if(std::begin(MODELS), std::end(MODELS),
+                                            [&name](const Model& m) { return name == m.name; });
+    if (model == std::end(MODELS))
+        throw std::invalid_argument("no fuzz model " + name);
+    return model_text::description(
+        model->is_static, model_text::shape(model->shape_name, model->shape_type, model->dimensions),
+        model->extra);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so a full disk can show up as late as this.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readFile(const std::string& path)
